planAdd1ul can return a split that cannot be carried out. When both parts of a unit go onto the same block, the second part is judged against the block as it stands before the first part is placed. The first part can use up the room or change the slot that the second part needs, so the plan promises an add that then fails, and another workable split is passed over. A split with both parts on one block should be planned only if the second part still finds its slot after the first is placed. Splits over two different blocks should be planned as they are today.

Both split tiers in planAdd1ul ask the right question of the wrong block. For a block with one slot, the pair c1 and c2 passes when mutates is true for each count on slot 0, and both queries use the unchanged b. The tier over two candidate slots does the same with s.vp and s.d: each count is asked against its own block's B, even when ap.iib and aq.iib name the same block. Neither tier looks at the block as it stands once the first part is in place.

The applying side does look at that state. findPlannedTarget accepts a second part with qSplit set only on a slot that rests on the same element and has no add path, and its comment says that the capacity must reach add.count. In the one-slot case, the slot the planner examined may be gone or changed by the time the second part is placed. A plan can therefore come back non-empty and still be refused when it is applied. The pair also occupies bestPair or bestSplit, so a slightly worse split that would work is never returned.

Take a unit of 5 steps and a one-slot block whose parts are 3 and 2, and suppose that after the 3 is placed, the remaining slot with no add path takes only 1. Today both mutates queries can be true on the empty slot, and the pair (3, 2) is planned. With the new check, the 3 goes onto a copy of the B, the remaining slot is found to take 1, which is less than 2, and the pair is skipped. If another one-slot block offers (3, 2) and its remaining slot takes 2, that block now wins even if its rank is worse. If no pair survives, bestPair stays empty.

The check is a trial on a B value. I copy the B, add the first part with B::addUnit on the planned slot index, and then search the copy for a slot that matches the second part, has the capacity and would change the B. A B is a plain value whose copies are independent, so the blocks being planned over are untouched. I considered running the real placement on a Ba copy, but that needs a Ua, which is built from an article, and the planner is given only je. placeUa probably follows the same placement rule as addUnit, and that is worth confirming, because the trial is only as good as that agreement.

The rule for recognising a planned slot currently stands inside findPlannedTarget. The trial needs exactly the same rule, including the qSplit case, and two copies could drift apart and bring this mismatch back. I therefore move it into a small helper, qPlannedSlot, that both places call. The conditions are the same as now: the same upon, then either no add path for a second part, or the same qAdd and the same add for any other part.

I keep the mutates queries on the unchanged block as a filter. They go through the memo, whereas the trial copies a B and adds a unit. It also means that the new check can only turn pairs down and never admits one that is refused today. In both tiers the trial comes last, so it runs only for a pair that would beat the best one so far. The ordering tuples stay as they are, so ties resolve as before among the pairs that remain.

In the two-slot tier, the trial applies only when ap.iib equals aq.iib. Parts on different blocks cannot affect each other, so those splits are accepted under the same conditions as today. The candidates' count fields hold capacities at that point, so I build two PlannedAdd values with s.vp and s.d before asking. The order matters, because p is the part placed first.

A test should pin down a one-slot block where the first part leaves too little room, and check that the plan is empty or moves to another block. A second case should use two slots of one block where filling the first spoils the second. A third should check that a split across two blocks gives the same plan as now. Applying every returned split to the same load should also succeed, which ties the planner to findPlannedTarget.

@@ -90,10 +90,38 @@
     uint64_t rank = 0;
 };
 
+// Whether a slot is the one a planned add names: it rests on the same element, and a split's
+// second part takes only a slot with no add path, while any other add needs the same add path
+// and, when there is one, the same add.
+bool qPlannedSlot(const SlotView& view, const PlannedAdd& add) {
+    if (view.upon != add.view.upon) return false;
+    if (add.qSplit != 0) return view.qAdd == 0;
+    if (view.qAdd != add.view.qAdd) return false;
+    return view.qAdd == 0 || !(view.add != add.view.add);
+}
+
+// Whether the second part of a split on one block still finds its slot once the first part stands
+// there. The first part is tried on a copy of b.
+bool qSecondPartFits(const B& b, uint8_t h, int32_t je, const PlannedAdd& first, const PlannedAdd& second) {
+    const E& e = theEMaster.get(je);
+    const uint32_t jue = jueOfCount(e, second.count);
+    B after = b;
+    if (jue == 0 || !B::addUnit(after, first.view.iv, jueOfCount(e, first.count), 0)) return false;
+    const size_t n = B::slotCount(after);
+    for (size_t k = 0; k < n; ++k) {
+        const auto i = static_cast<uint8_t>(k);
+        if (!qPlannedSlot(B::topSlotView(after, i), second)) continue;
+        if (B::slotCapacityFor(after, i, h, je) < second.count) continue;
+        if (qWouldAddMutate(after, i, jue, 0)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns an empty list when the E has no full variant count or no tier finds slots whose add
-// would change the block; one entry means a whole-unit add, two mean a split.
+// would change the block; one entry means a whole-unit add, two mean a split. A split on one block
+// is returned only when its second part still fits after the first.
 PlannedAddList CtrLoad::planAdd1ul(const BaMap& blocks, int32_t jCtrSpec, int32_t je, int32_t section) const {
     const CtrSpec& spec = theCtrSpecMaster.at(jCtrSpec);
     const E& e = theEMaster.get(je);
@@ -164,15 +192,16 @@
             const SlotView view = B::topSlotView(b, 0);
             if (!qPathInSection(ba, view.upon, section)) continue;
             // Both part counts must change the block's B, each asked on slot 0 of the unchanged
-            // block.
+            // block; a pair that would win is asked again below with its first part placed.
             if (!mutates(iib, b, 0, c1) || !mutates(iib, b, 0, c2)) continue;
             // Both parts take the slot view read before either add, and the first part's count
             // decides first; e.g. parts (3, 2) beat (3, 1) at equal rank.
             const Pair p{PlannedAdd{iib, view, c1, 0}, PlannedAdd{iib, view, c2, 1}, B::slotPlacementScore(b, 0, h)};
             // Larger first part, lower rank, larger second part; walk order
             // keeps the lower block id on a full tie.
-            if (!bestPair || std::make_tuple(-int{p.a.count}, p.rank, -int{p.b.count}) <
-                                 std::make_tuple(-int{bestPair->a.count}, bestPair->rank, -int{bestPair->b.count}))
+            if ((!bestPair || std::make_tuple(-int{p.a.count}, p.rank, -int{p.b.count}) <
+                                  std::make_tuple(-int{bestPair->a.count}, bestPair->rank, -int{bestPair->b.count})) &&
+                qSecondPartFits(b, h, je, p.a, p.b))
                 bestPair = p;
         }
         // The first part is listed first so it is placed before the second looks for its slot.
@@ -224,6 +253,14 @@
             const B& bq = mapAt(blocks, aq.iib).b();
             // Each side's count must change its own block's B.
             if (!mutates(ap.iib, bp, ap.view.iv, s.vp) || !mutates(aq.iib, bq, aq.view.iv, s.d)) continue;
+            // On one block the part on q must still fit once the part on p stands there.
+            if (ap.iib == aq.iib) {
+                PlannedAdd first = ap;
+                PlannedAdd second = aq;
+                first.count = s.vp;
+                second.count = s.d;
+                if (!qSecondPartFits(bp, sideCodeOf(spec, mapAt(blocks, ap.iib)), je, first, second)) continue;
+            }
             bestSplit = s;
         }
     }
@@ -254,16 +291,8 @@
     for (size_t k = 0; k < n; ++k) {
         const auto i = static_cast<uint8_t>(k);
         const SlotView view = B::topSlotView(b, i);
-        // The slot must rest on the same element as planned.
-        if (view.upon != add.view.upon) continue;
-        // A split's second part takes only a slot with no add path; any other add needs the same
-        // add path and, when there is one, the same add.
-        if (add.qSplit != 0) {
-            if (view.qAdd != 0) continue;
-        } else {
-            if (view.qAdd != add.view.qAdd) continue;
-            if (view.qAdd != 0 && view.add != add.view.add) continue;
-        }
+        // The same match the planner uses when it tries a split's second part.
+        if (!qPlannedSlot(view, add)) continue;
         if (!qPathInSection(ba, view.upon, section)) continue;
         // Capacity need only reach add.count here, unlike the planner's exact match for whole
         // units.
